When Ok refuses the analysis parameters, the message about a QTL's position, allele number or variance comes from the engine's check, which counts the QTL in the order in which the parameter file lists them. The dialog numbers them in the order in which they were entered. If the two orders differ, the user is sent to the wrong QTL and may change a good value. In that case the refusal should also say which of the dialog's QTL each renumbered QTL of the file is. Refusals should otherwise read as they do now.

`engineProblem` hands `parSettings(s)` to `formats::checkAnalysisSettings` and joins the returned messages, one per line. The record it passes is not in the dialog's order, because `parSettings` fills `qtlChr`, `qDist`, `nAl` and `qtlVar` by walking `paramtext::qtlWriteOrder`, which sorts by chromosome and then by position. The per-QTL conditions, such as `entry::qtlPosition` and `entry::qtlVariance`, take a QTL index into that sorted record. The number in their messages is therefore probably the file's number, while the user navigates the dialog by table number.

Take a table where QTL 1 is on chromosome 2 at 30 cM and QTL 2 is on chromosome 1 at 150 cM, and let chromosome 1 be 100 cM long. The write order is table index 1, then 0, so the misplaced QTL becomes the first one in the record. The engine's check most likely calls it QTL 1. With the present lines that message is all the user gets, and the dialog's QTL 1 is the one at 30 cM, which may be perfectly fine.

With the new lines the same refusal ends with a further line: "The file lists the QTL by chromosome and position: its QTL 1 is the dialog's QTL 2, its QTL 2 is the dialog's QTL 1." The user can then go straight to the right record. If the QTL were entered in sorted order, no index moves, the list of pairs is empty and the message stays exactly as it is today. When only some QTL move, only those are listed. Three QTL on chromosome 1 at 10, 80 and 40 cM give pairs for the file's QTL 2 and 3 and none for QTL 1.

One alternative is to rewrite the number inside the engine's message. That would tie the dialog to the exact wording of every condition, and a changed sentence there would silently break the replacement. Another is to check the table unsorted, but then the order condition for QTL on one chromosome could fail for settings that are written correctly. The dialog would also no longer be checking the record it writes. Adding an explanation next to the unchanged engine text avoids both problems.

The line only helps when a problem concerns a per-QTL list, so it should not follow a complaint about, say, the thinning interval. `SettingsProblem` carries the label of its entry, documented as the list's label for problems with list elements. I compare it with `kLabelQtlPos`, `kLabelAlleleNum` and `kLabelQtlVar`. It carries no QTL index, so I cannot name just the offending QTL, and the line gives the numbering of all the moved ones instead. If several QTL fail at once, one line still covers them all, which is why it comes once at the end and not after each message.

The explanation is only right if it uses the same order as the record. I therefore put the clamped call to `qtlWriteOrder` into one small helper, `qtlFileOrder`, and let both `parSettings` and the new line use it. `parSettings` then takes `nQTL` from the size of that order. Since `qtlWriteOrder` returns the indices 0 to n-1 for the clamped count, the value is the same as before, and so is the written file. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::clamp` and `std::max` calls should have had anyway, and `<vector>` for the returned order.

For callers, `parOk` still refuses exactly the same settings and still returns a single message, since the extra line is part of the joined text. The dialog shows that message through `parShow`, so nothing there has to change. The one visible difference is the longer text when a per-QTL problem meets an order that differs from the table.

A test should pin down three cases. An unsorted table with a position beyond its chromosome must be refused with the pairing line at the end. The same fault in a sorted table must give no such line, and neither must an unsorted table whose only problem is a setting outside the QTL lists. It is also worth checking that `parFileText` gives the same text for an unsorted table as it does today, because the order now comes through the helper.

@@ -3,8 +3,10 @@
 // dialog's default file.
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "ParDlgState.h"
 #include "ParamText.h"
@@ -65,14 +67,43 @@
   return data;
 }
 
+// The table indices of the dialog's QTL in the order the file lists them.
+std::vector<int> qtlFileOrder(const ParState& s) {
+  return paramtext::qtlWriteOrder(s.qtl.data(), std::clamp(s.nQtl, 0, kMaxQtl));
+}
+
+// Whether p concerns a list with one value per QTL, whose elements the
+// engine counts in the file's order.
+bool aboutQtlList(const formats::SettingsProblem& p) {
+  return p.label == formats::kLabelQtlPos || p.label == formats::kLabelAlleleNum ||
+         p.label == formats::kLabelQtlVar;
+}
+
+// Which QTL of the dialog the file's QTL are, for those whose numbers
+// differ; empty when the file keeps the dialog's order.
+QString qtlNumbering(const ParState& s) {
+  const std::vector<int> order = qtlFileOrder(s);
+  QStringList pairs;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    if (order[i] != i)
+      pairs << QStringLiteral("its QTL %1 is the dialog's QTL %2").arg(i + 1).arg(order[i] + 1);
+  if (pairs.isEmpty()) return QString();
+  return QStringLiteral("The file lists the QTL by chromosome and position: %1.")
+      .arg(pairs.join(QStringLiteral(", ")));
+}
+
 // The engine's own check of the settings the dialog would write: every
-// problem in one message, empty when there is none.
+// problem in one message, empty when there is none. Problems of single QTL
+// are followed by the dialog's numbers of the QTL where the file's differ.
 QString engineProblem(const ParState& s, const ParCtx& ctx) {
   const std::vector<formats::SettingsProblem> problems =
       formats::checkAnalysisSettings(parSettings(s), folderData(s, ctx));
   QStringList lines;
   for (const formats::SettingsProblem& p : problems)
     lines << QString::fromStdString(p.message).trimmed();
+  if (std::any_of(problems.begin(), problems.end(), aboutQtlList)) {
+    if (const QString numbering = qtlNumbering(s); !numbering.isEmpty()) lines << numbering;
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -105,20 +136,20 @@
     set.nMarkPerChr.push_back(s.chr[c].nMark());
     set.nQtlPerChr.push_back(s.chr[c].nQtl());
   }
-  const int nQtl = std::clamp(s.nQtl, 0, kMaxQtl);
+  const std::vector<int> order = qtlFileOrder(s);
   set.qtlChr.clear();
   set.qDist.clear();
   set.nAl.clear();
   set.qtlVar.clear();
   set.sigQ.clear();
-  for (int k : paramtext::qtlWriteOrder(s.qtl.data(), nQtl)) {
+  for (int k : order) {
     set.qtlChr.push_back(s.qtl[k].chr() - 1);
     set.qDist.push_back(s.qtl[k].position());
     set.nAl.push_back(s.qtl[k].nAllele());
     set.qtlVar.push_back(s.qtl[k].variance());
     set.sigQ.push_back(std::sqrt(s.qtl[k].variance()));
   }
-  set.nQTL = nQtl;
+  set.nQTL = static_cast<int>(order.size());
   return set;
 }
 
